A frame list whose parts overlap, such as `1-5,3-7`, yields the shared frames more than once. They are then worked on again for nothing, and splitting the list into chunks can put the same frame into two chunks, which both write the same file. Each frame should come out once, at the place where it is first written, so `1-100x10,1-100` gives every tenth frame and then the rest.

`ParseFrames` handles each comma-separated item on its own. Its loop pushes every frame from `a` to `b` in steps of `s` onto `frames`, and once there is no further comma the function returns that vector as it stands. Nothing compares an item with those before it, so a frame covered by two items appears twice. `cli/tasks.cpp` passes the parsed list to `ChunkOf`, which promises contiguous parts with every frame in exactly one of them. That promise holds for positions in the list, but it fails for frame numbers as soon as the list repeats one on both sides of a split.

Take `1-5,3-7`. At present it gives 1, 2, 3, 4, 5, 3, 4, 5, 6, 7. Split into two near-equal parts, the first is 1 to 5 and the second is 3 to 7, so two processes probably write frames 3, 4 and 5 to the same names. With repeats dropped the list is 1 to 7, and no split can share a frame. The order needs equal care: `1-21x10,1-5` gives 1, 11, 21, 1, 2, 3, 4, 5 today and should give 1, 11, 21, 2, 3, 4, 5. Sorting the result and removing neighbours would be shorter, but it would lose the coarse-first order that the user asked for. Rejecting an overlap with an exception would also make that useful form impossible to write.

I do the work in `ParseFrames` and not in `ChunkOf`, because the unsplit list has the same repeats, and `cli/submit.cpp` reports the size of the parsed list as the number of frames. That count therefore falls for overlapping lists, which is the number a user expects there.

A hash set filled inside the loop is the obvious technique, but the limit allows ten million frames, and a node for each of them costs far more memory than the list itself. Instead, `DropRepeats` runs once at the end. It returns early when the frames are strictly ascending, which covers any single range and most ordinary lists. Otherwise it sorts positions by frame and then by position, keeps the first position of each frame, and sorts those positions back into written order. The frames can then be compacted in place, since the position read is never before the one being written.

Filtering at the end also leaves the `kMaxFrames` check as it is: it still compares against everything pushed so far, repeats included. So `1-10000000,1` is still refused, although it names only ten million distinct frames. I accept that, because the check also bounds the memory and time spent on the text. Tests should pin the two lists above, a plain repeat such as `5,5` giving a single 5, a descending list such as `3,2,1` coming back unchanged, and the refusal of `1-10000000,1`.

@@ -54,6 +54,29 @@
     throw std::invalid_argument("\"" + whole +
                                 "\" is not a frame range (write 1001-1100, 1-99x2 or 1,5,10-20)");
   return v;
+}
+
+// Leaves each frame once, where it is first written: `1-100x10,1-100` gives every tenth frame
+// and then the others. A frame listed twice would be made twice, and two parts of the list
+// could both hold it and write the same file.
+void DropRepeats(std::vector<int>& frames) {
+  // Strictly ascending, as a single range always is: nothing repeats.
+  if (std::adjacent_find(frames.begin(), frames.end(),
+                         [](int a, int b) { return a >= b; }) == frames.end())
+    return;
+  // Positions by frame, equal frames by position, so that unique keeps the first of each.
+  std::vector<size_t> order(frames.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return frames[a] != frames[b] ? frames[a] < frames[b] : a < b;
+  });
+  order.erase(std::unique(order.begin(), order.end(),
+                          [&](size_t a, size_t b) { return frames[a] == frames[b]; }),
+              order.end());
+  std::sort(order.begin(), order.end());
+  // The i-th position kept is never before i, so no frame is overwritten before it is read.
+  for (size_t i = 0; i < order.size(); ++i) frames[i] = frames[order[i]];
+  frames.resize(order.size());
 }
 
 }  // namespace
@@ -134,10 +157,12 @@
     if (count > kMaxFrames - static_cast<long long>(frames.size()))
       throw std::invalid_argument("\"" + text + "\": more than " + std::to_string(kMaxFrames) +
                                   " frames");
+    // Repeats stay in until the end, so the limit counts the frames as written.
     for (long long f = a; f <= b; f += s) frames.push_back(static_cast<int>(f));
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
+  DropRepeats(frames);
   return frames;
 }
 
